The in-memory file system treats a path such as `/dev/stdin` or `/dev/stdout` as an ordinary file. Its reader reports a byte count where a real device has no size, and its writer holds everything back until the commit. Tests therefore cannot reach the code that handles devices.

Paths under `/dev/`, except those under `/dev/shm/`, should behave like devices. Reading gives the stored bytes but reports no size. Written bytes arrive at once, after what is already there. `/dev/full` should refuse any bytes with a "no space left" error, which sync and commit then repeat. Other paths keep their behaviour.

MemoryFileSystem stands in for the real file system, but it knows only one sort of file. `openForReading` looks the path up in `files` and hands the bytes to `MemoryFileReader`, and `openForWriting` always returns a `MemoryWriter`. Neither of them looks at what the path names, so `/dev/stdin` and a configuration file on disk are handled in the same way.

The interface in platform/FileSystem.h does make a distinction. `FileReader::size()` is documented to return -1 when the open file has no size, which is the case for a device or a pipe. The real file system is described as writing a target that is not a regular file straight through, with `/dev/stdout` given as an example. `MemoryReader::size()` returns `m_bytes.size()` unconditionally, so a caller's branch for -1 cannot be reached through this class.

Writing has the same gap. The comment at the top says that a writer puts its bytes into the map only when it commits. That is right for a regular file, but on a device the bytes are gone as soon as they are written. There is also no way to make a write fail: `MemoryWriter::write` does not even name its `FileError` parameter, so it cannot give a reason. On Linux the usual way to provoke that failure is `/dev/full`, and it makes sense for the same path to work here.

I let the path decide. The alternative is a public switch on MemoryFileSystem, in the manner of `failReadFrom`, but that needs a new member in the header and applies to every file at once. A test of a device usually has ordinary files beside it, for example a configuration that is read from disk and a result that goes to `/dev/stdout`. With the path as the criterion both can live in one file system, and the test passes the same string that an operator would type.

`IsDevice` accepts paths that start with `/dev/` and excludes those that start with `/dev/shm/`, because that folder holds regular files in shared memory. The comparison is purely textual. A named pipe elsewhere, such as `/tmp/roura`, stays an ordinary file, since nothing in its path says otherwise. I accept that limit, because guessing from other names would change the behaviour of paths that tests may use as plain files.

For reading, a small subclass is enough. `DeviceReader` inherits the constructor of `MemoryReader` and overrides only `size()`, so line handling and the injected failure come from the same code as before. With `files["/dev/stdin"]` set to `ABC\r\n`, the reader today reports a size of 5; with the change it reports -1, and the five bytes can still be read. I prefer this to a flag in `MemoryReader`, which `MemoryFileReader` would then have to pass as well. The fuzzer calls that function with bytes and no path, and it keeps getting a reader that knows its size.

For writing, a separate class is clearer than a condition inside `MemoryWriter`, because the two have opposite rules. `DeviceWriter::write` appends directly to the entry in `files`, and its commit has nothing left to store. Suppose `files["/dev/stdout"]` holds `X` and a caller writes `AB` and then `CD`. Today the map keeps `X` until the commit, which then replaces it with `ABCD`. With the change the map holds `XAB` after the first write and `XABCD` after the second, whether or not a commit follows.

Appending also settles what a second writer on the same device does: its bytes follow those of the first, as they would on a terminal. A test that wants to see only the latest output has to clear the entry itself. One smaller consequence is that opening a device and committing without any write creates no entry. Reading the output with `files.value(path)` gives an empty array in that case, so such a test needs no special handling.

`/dev/full` goes through the same writer. Writing `ABC` there today ends up as a stored file after the commit; with the change `write` returns false with code 28, which is ENOSPC on Linux, and the map gets nothing. I write the description in Czech, like the existing message for a missing file. An empty write is accepted as long as nothing has been refused, because it needs no space.

The refusal has to outlive the call that caused it. If only `write` failed, a caller that ignores its result would get a successful commit for lost data. `DeviceWriter` therefore remembers the refusal, and `sync` and `commit` both report it. The `sync` part matters for `commitAll`, which is documented to sync every file before it replaces the first target. With the default `sync`, which returns true, a set containing a refused `/dev/full` would pass that stage and replace other files first.

The failure stays out of `openForWriting`, which goes on succeeding for every path. The real device can be opened too and refuses only the bytes, so a test gets past the opening and reaches the handling of a failed write. The comment at the top has to change as well, because its sentence about commits is now true only of ordinary files. What I still have to check is whether any existing test uses a path under `/dev/` as a plain file and relies on its size or on replacement at the commit.

Tests should pin down the size of -1 together with unchanged contents, and the map after a device write without a commit. For `/dev/full` they should check that `write`, `sync` and `commit` all fail with code 28 once bytes have been refused. A path such as `/dev/shm/data` deserves its own case: its reader reports the byte count, and its writer leaves the map alone until the commit. A last case can set `failReadFrom` on a device, to show that the injected failure still arrives there.

@@ -1,7 +1,10 @@
 /*
  * Keeps files as byte arrays in a map. Readers work on the contents present when they are opened,
- * and a writer puts its bytes into the map only when it commits. Readers can also be built from
- * raw bytes with an offset at which reading starts to fail.
+ * and a writer of an ordinary file puts its bytes into the map only when it commits. Readers can
+ * also be built from raw bytes with an offset at which reading starts to fail.
+ *
+ * A path under /dev/ stands for a device: its reader has no size, and what is written to it is in
+ * the map at once, after the bytes already there. /dev/full refuses whatever is written to it.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -9,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Only the path tells a device from an ordinary file here. /dev/shm is a folder of regular files
+// in shared memory, so the paths under it are ordinary ones.
+bool IsDevice(const QString& path) {
+  return path.startsWith(QStringLiteral("/dev/")) &&
+         !path.startsWith(QStringLiteral("/dev/shm/"));
+}
 
 class MemoryReader : public FileReader {
  public:
@@ -60,6 +70,7 @@
     return count;
   }
 
+  // The size of an ordinary file; DeviceReader answers that it has none.
   qint64 size() const override { return m_bytes.size(); }
 
  private:
@@ -70,6 +81,14 @@
   qint64 m_position = 0;
   qint64 m_failReadFrom;
   FileError m_injected;
+};
+
+// Reads like MemoryReader, injected failures included, but has no size to tell.
+class DeviceReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+
+  qint64 size() const override { return -1; }
 };
 
 class MemoryWriter : public FileWriter {
@@ -92,6 +111,41 @@
   QByteArray m_bytes;
 };
 
+// Writes straight through: the bytes are in the map as soon as they are written, and a writer
+// destroyed without a commit does not take them back.
+class DeviceWriter : public FileWriter {
+ public:
+  DeviceWriter(MemoryFileSystem& owner, QString path)
+      : m_owner(owner),
+        m_path(std::move(path)),
+        m_full(m_path == QStringLiteral("/dev/full")) {}
+
+  bool write(const QByteArray& bytes, FileError& error) override {
+    // An empty write needs no space, so even the full device takes it.
+    if (m_full && !bytes.isEmpty()) m_refused = true;
+    if (!accepted(error)) return false;
+    m_owner.files[m_path] += bytes;
+    return true;
+  }
+  // A refused write is reported here too, so a set of files fails before any target is replaced.
+  bool sync(FileError& error) override { return accepted(error); }
+  // Everything accepted is already in the map.
+  bool commit(FileError& error) override { return accepted(error); }
+
+ private:
+  // Once bytes were refused, every later call fails with the same error.
+  bool accepted(FileError& error) const {
+    if (!m_refused) return true;
+    error = FileError{28, QStringLiteral("Na zařízení není volné místo")};
+    return false;
+  }
+
+  MemoryFileSystem& m_owner;
+  QString m_path;
+  bool m_full;
+  bool m_refused = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FileReader> MemoryFileReader(QByteArray bytes, qint64 failReadFrom,
@@ -107,10 +161,12 @@
     return nullptr;
   }
   // The contents are passed by value, so later changes to the map do not affect this reader.
+  if (IsDevice(path)) return std::make_unique<DeviceReader>(*file, failReadFrom, injected);
   return MemoryFileReader(*file, failReadFrom, injected);
 }
 
 std::unique_ptr<FileWriter> MemoryFileSystem::openForWriting(const QString& path, FileError&) {
-  // Opening for writing here never fails.
+  // Opening for writing here never fails; /dev/full refuses only the bytes written to it.
+  if (IsDevice(path)) return std::make_unique<DeviceWriter>(*this, path);
   return std::make_unique<MemoryWriter>(*this, path);
 }
